The user data fuzz target has no way to give the list reader a chosen body inside a compressed or scrambled image. The mode that wraps a plain body in its own image stores that body as it is, so the packed forms are only reached through ready-made file bytes, where mutations mostly spoil the packing. Add an input mode that reads the same plain body stored plainly and packed, and traps when the two readings disagree. A compressed file that the reader refuses is acceptable. Inputs starting with 0, 1 or 2 must keep their meaning; other leading bytes may be reassigned.

The harness picks one of three modes from `data[0] % 3`. Mode 0 passes the bytes through, mode 1 repairs the Adler-32, and mode 2 wraps a type-check value and a plain body in an image so that the list reader sees them. Only mode 2 lets the fuzzer work on the fields of the list directly, and it builds an image whose body is stored as it is, neither compressed nor scrambled.

The ssi2 format also allows a body to be zlib-compressed and then scrambled with a keystream. Modes 0 and 1 can carry such an image, but only if the fuzzer already has one, and a mutation inside it then changes the packed bytes rather than the list. After compression, most such mutations probably just make the inflate step fail. So the path from unpacking into the list reader gets little varied input, and nothing compares its result with the plain form.

I want a mode 3 that takes exactly the layout of mode 2 and reads the body twice over: once in the plain file that mode 2 already builds, and once in a packed file. Sharing the layout means that the branch for mode 2 can serve both modes, and a mode 2 input becomes a mode 3 input by changing its first byte alone. The packing choices therefore go into the unused bits of that byte: bit 2 for compression, bit 3 for scrambling, and bits 4-7 for the seed.

For the packing itself I use `SsiWriter` instead of writing a second encoder in the harness. The writer is the program's own producer of these images, so a disagreement points at the writer and the reader, not at a copy of the format kept here. `WriteBlob` would put a length in front of the bytes, so the body goes in through `WriteByte`, one byte at a time. That gives the writer a type-check value for a run of single bytes, which is not the value the input asked for. The value sits in the image header, outside the stored body, so I copy the four bytes from the plain file over it and then compute the Adler-32 again.

`Finish` replaces a seed of 0 with one drawn from the tick count, which would make a crashing input hard to replay. The seed is therefore `1 + (data[0] >> 4)`, which lies between 1 and 16. `Finish` returns false only when the body is too long for the 24-bit lengths, and the harness's inputs are far below that, so a false there is worth a trap.

The comparison needs a core in the same starting state for each form, so the read loop moves into `ReadTwice`, which builds its own `CPVClient`, and the two cores live one after the other. It keeps the existing trap for a refused first read that leaves friends behind. The friend bound becomes the parameter `most`: `body / kLeastFriendBytes` for modes 2 and 3, and `SIZE_MAX` for modes 0 and 1, where a compressed body may be longer than the input. In mode 3 the plain length is known even for the compressed file, so the bound now covers a compressed body too.

`SameOutcome` compares the version, the loaded flag and the friends in order, after the second read. For each friend it looks at `idCode` and the login, screen and account names. I leave out the connection and session fields and do not use `memcmp` over the whole record, because those fields are not what the file is there to carry and bytes behind a terminator should not decide the result. Comparing only the final state is enough, since a wrong first read would in most cases still show in it, and the friend bound inside the loop is checked on both reads.

One difference has to be allowed. The reader bounds the inflate ratio, so a very repetitive body might be accepted plainly and refused when compressed. `LoadUserDataFile` returns 0 for a refused file, so the comparison is skipped when compression was asked for and the packed version is 0. A body that is only scrambled gets no such allowance and must always agree.

Take an input whose first byte is 15, followed by a type-check value and a body. Today 15 % 3 is 0, so those bytes are taken as a whole file, and unless they happen to start with "ssi2" they are refused. With four modes, 15 % 4 is 3, both packing bits are set and the seed is 1, so the body is read plainly and then compressed and scrambled. An input starting with 2 gives mode 2 under either modulus and still produces one plain file.

Most first bytes above 2 do change meaning: 4 selects mode 1 today and mode 0 afterwards. Saved inputs with such bytes remain valid but may exercise another mode, and the values 0, 1 and 2 that the header comment names stay put. Useful seeds for the new mode are copies of mode 2 inputs with the first byte set to 7, 11 and 15, which cover compression, scrambling and both. A first byte of 3 packs nothing and simply checks the writer's plain image against the hand-built one. An input with fewer than four bytes after the first is still dropped, as in mode 2.

@@ -1,15 +1,19 @@
 // The user data file a messenger core reads from its data folder at login ("PVDATA/<IdCode>.dat":
 // "ssi2", the Adler-32 of the image, the image of the friend list), on arbitrary bytes.
-// Input: byte 0 says how the rest is taken:
+// Input: byte 0 modulo 4 says how the rest is taken:
 //   0  the file's bytes as they are;
 //   1  the file's bytes with the right Adler-32 written over bytes 4-7, so that the image
 //      behind the file's check sees varied bytes;
 //   2  the writer's type-check value (4 bytes, big-endian as in the image header), then a plain
-//      body, put into an image and a file of their own, so that the list reader sees them.
+//      body, put into an image and a file of their own, so that the list reader sees them;
+//   3  as 2, and the same body is read again from an image the writer packed: compressed when
+//      bit 2 of byte 0 is set, scrambled when bit 3 is (bits 4-7: the seed less one). Both
+//      files must give the same friends.
 // A core that has not logged in reads it (its login id is empty, so the seeds are files of the
 // empty login id), twice: the second read finds the first one's friends already known. Nothing
 // may be read outside the input, and the list can never hold more friends than the body has
 // room for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +55,64 @@
     for (int i = 0; i < 4; ++i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
 }
 
+// The file of the same body and type-check value as `plain` (a file with an unpacked image), its
+// image packed by the writer. The writer counts the body as single bytes, so the type-check value
+// of `plain` goes over the writer's own.
+std::vector<std::uint8_t> PackFile(const std::vector<std::uint8_t>& plain, bool compress, bool scramble,
+                                   std::uint32_t seed) {
+    SsiWriter writer;
+    for (std::size_t i = 8 + 16; i < plain.size(); ++i) writer.WriteByte(plain[i]);
+    if (!writer.Finish(false, compress, scramble, seed)) __builtin_trap();
+    std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 8);
+    file.insert(file.end(), writer.ImageData(), writer.ImageData() + writer.ImageSize());
+    std::memcpy(&file[20], &plain[20], 4);
+    PutLe(file.data() + 4, SsiAdler32(file.data() + 8, file.size() - 8));
+    return file;
+}
+
+struct Outcome {
+    std::uint32_t version = 0;
+    bool loaded = false;
+    std::vector<FriendInfo> friends;
+};
+
+// What a core of its own holds after reading the file twice; never more than `most` friends.
+Outcome ReadTwice(const std::vector<std::uint8_t>& file, std::size_t most) {
+    CPVClient core;
+    Outcome o;
+    for (int round = 0; round < 2; ++round) {
+        o = Outcome();
+        o.version = core.LoadUserDataFile(file, &o.loaded);
+        core.CopyFriends(o.friends);
+        if (o.friends.size() > most) __builtin_trap();
+        if (!o.loaded && round == 0 && !o.friends.empty()) __builtin_trap();
+    }
+    return o;
+}
+
+bool SameFriend(const FriendInfo& a, const FriendInfo& b) {
+    return a.idCode == b.idCode && std::strncmp(a.szLoginId, b.szLoginId, sizeof a.szLoginId) == 0 &&
+           std::strncmp(a.szScreenName, b.szScreenName, sizeof a.szScreenName) == 0 &&
+           std::strncmp(a.szAccountName, b.szAccountName, sizeof a.szAccountName) == 0;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.version == b.version && a.loaded == b.loaded &&
+           std::equal(a.friends.begin(), a.friends.end(), b.friends.begin(), b.friends.end(), SameFriend);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool entered = (EnterScratchFolder(), true);
     (void)entered;
     if (size < 1 || size > 200000) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     std::vector<std::uint8_t> file(data + 1, data + size);
     std::size_t body = file.size();
     if (mode == 1 && file.size() >= 8) {
         PutLe(file.data() + 4, SsiAdler32(file.data() + 8, file.size() - 8));
-    } else if (mode == 2) {
+    } else if (mode >= 2) {
         if (file.size() < 4) return 0;
         body = file.size() - 4;
         std::vector<std::uint8_t> whole(8 + 16);
@@ -75,16 +125,17 @@
         PutLe(whole.data() + 4, SsiAdler32(whole.data() + 8, whole.size() - 8));
         file.swap(whole);
     }
-    CPVClient core;
-    for (int round = 0; round < 2; ++round) {
-        bool loaded = false;
-        core.LoadUserDataFile(file, &loaded);
-        std::vector<FriendInfo> friends;
-        core.CopyFriends(friends);
-        // A compressed body may be longer than the input; its plain length is bounded by the
-        // inflate ratio the reader allows, far above this.
-        if (mode == 2 && friends.size() > body / kLeastFriendBytes) __builtin_trap();
-        if (!loaded && round == 0 && !friends.empty()) __builtin_trap();
+    // In modes 0 and 1 a compressed body may be longer than the input; its plain length is
+    // bounded by the inflate ratio the reader allows, far above this.
+    const std::size_t most = mode >= 2 ? body / kLeastFriendBytes : SIZE_MAX;
+    const Outcome plain = ReadTwice(file, most);
+    if (mode == 3) {
+        const bool compress = (data[0] & 4) != 0;
+        const bool scramble = (data[0] & 8) != 0;
+        const Outcome packed = ReadTwice(PackFile(file, compress, scramble, 1 + (data[0] >> 4)), most);
+        // Only a compressed body may be refused where the plain one is read: for its inflate ratio.
+        const bool refused = compress && packed.version == 0;
+        if (!refused && !SameOutcome(plain, packed)) __builtin_trap();
     }
     return 0;
 }
